The interstitial broker loads its next ad only when the network answers: a failed load is retried and a closed ad is followed by a new one. If a load gets no answer at all, nothing starts another, and the player gets no more interstitials for the session.

Give a load one minute of game time to be answered. After that, treat it as failed: note it in the log, let refused show requests report code 2, and load the same ad again at once. Double the allowance with each unanswered load in a row, up to four minutes. Loads answered in time must behave as they do now.

The broker is driven entirely by the callbacks of the ad object. `didLoad` sets `isLoaded`, `didFailWithError` starts `retryLater()`, and the close of an ad leads to the next one. Each step assumes that the network says something about every load. `LoadInterstitial()` ends with `ad.load()` and keeps no record that an answer is still owed.

That is the gap. If neither `didLoad` nor `didFailWithError` arrives, no routine is waiting and no callback is left to start one. The ad cannot be closed either, because it was never shown. The broker then keeps a live, undisposed ad that will never be ready. Since the main menu refers to this one broker for its interstitials, a single lost answer ends them until the broker is created again.

The natural remedy is a timed routine beside `retryLater()`, which I call `watchLoad()`. It starts right after a load begins, waits for the allowance and then checks whether the network has answered. If it has not, the routine sets `errorcode` to 2, writes a log line and calls `load()` on the same object. The ad network replaces a load under way when `load()` is called again, so the silent load needs no separate cancellation and the callbacks already set on the ad keep working.

I considered sending a timeout through the same path as a failure, so that it would start `retryLater()` with the current retry delay. That pause exists to stop a fast-failing network from being hit in a tight loop, and a load that has already waited a minute cannot spin like that. The pause would also open an awkward window: a late `didLoad` could arrive during it, and the pending retry would then load an ad that is already ready. Loading at once avoids that window and leaves `m_retryDelay` to real failures.

The routine has to know whether its own load was answered. `isLoaded` is not enough, because it stays false after a failure as well, and a load that failed already has a retry coming. I therefore count answers per ad. `didLoad` and `didFailWithError` each increase the count, and the watch compares it with the value it read when it started. Any difference means the load was answered and the watch has nothing more to do.

The count lives in a shared integer created in `LoadInterstitial()` and held by the two callbacks and the routines. It belongs to one ad object rather than to the broker, so a new ad begins with a fresh count and an old watch cannot confuse the two. The callbacks capture only the integer and, as now, a weak pointer to the ad, so the ad still does not own itself. A plain static counter would also work, but it would outlive the broker and mix successive ads.

Retries need the same protection. A load begun by `retryLater()` can go unanswered just like the first one, so that routine starts a watch after its `load()`. The watch of the earlier, failed load may still be sleeping at that point. When it wakes it finds a higher count and ends, so two watches never both reload the same ad. With quick failures a few sleeping watches can overlap, but each ends at its next wake-up.

Both routines must also check that the ad is still the broker's current one and has not been disposed. `retryLater()` does this today in one condition, and I move that condition into a small helper, `currentAd()`, that both use. The watch locks the ad only after its wait and releases it before waiting again, so it does not keep a replaced ad alive. The comment in `OnDestroy()` names `retryLater()` as the place that checks `isDisposed()`, so it has to be reworded.

The length of the allowance is a trade-off. A short one would keep cutting off a slow but working network, and a fixed one would do so forever if the network always needed slightly longer. Starting at 60 seconds and doubling to a ceiling of 240 gives a slow network more room each time. A load that consistently needs more than 240 seconds would never complete, which I accept, because an answer that late is of little use to the menu. The wait uses `WaitForSeconds`, as the retry does, so it follows scaled game time and stands still at a time scale of 0.

Take a network that never answers, with the first load at second 0. Under the present lines there is one load, and at second 300 the broker is still waiting for it. A show request then is refused with the code 1 that `errorcode` has from construction. With the watch, new loads begin at second 60, at second 180 and at second 420. A request at second 300 is refused with code 2, because the load has by then been treated as failed.

Now take a network that needs 90 seconds for every load. Today the ad is ready at second 90. With the new behaviour the first load is replaced at second 60, and the second one, which may take 120 seconds, is answered at second 150. That is a real cost for very slow loads, but the ad still arrives. A load answered after 5 seconds is ready at second 5 in both cases, and its watch wakes at second 60, sees that the count has changed and ends without touching the ad.

Tests should pin down the reload after 60 seconds of silence, the growing allowance, and `errorcode` being 2 from the first timeout. They should also show that a load answered in time causes no second load once its watch wakes, and that a retry which is itself unanswered gets loaded again. One limit follows from the routine contract: hiding the broker's object ends its routines, so a watch lasts only while that object stays active, exactly as a pending retry does. Whether the network really drops the late answer of a replaced load still has to be checked, though its load generation counter suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs one interstitial at a time through a loop of load, show, close and load again. The SDK's
  * callbacks drive it: didLoad opens the gate that ShowInterstitial() checks, didFailWithError
- * schedules retryLater(), and didClose starts the next round. The callbacks that need the broker
- * reach it through a handle, so one arriving after its destruction does nothing.
+ * schedules retryLater(), and didClose starts the next round. A load that gets neither didLoad nor
+ * didFailWithError is begun again by watchLoad(). The callbacks that need the broker reach it
+ * through a handle, so one arriving after its destruction does nothing.
  */
 #include "game/ads/InterstitialAdScene.h"
 
@@ -22,17 +23,58 @@
     return std::to_string(Playerinfo::Instance().playidx);
 }
 
+// How long a load may go unanswered (game time). The allowance doubles with every unanswered load
+// in a row, so a slow network is not cut off at the same point each time.
+constexpr float kFirstAnswerSeconds = 60.0f;
+constexpr float kMaxAnswerSeconds = 240.0f;
+
+// How many loads of one ad the network has answered, with didLoad or didFailWithError. Shared by
+// the ad's callbacks, which count, and the routines, which compare.
+using AnswerCount = std::shared_ptr<int>;
+
+// The ad behind `weak` if the broker still uses it, otherwise nullptr. Comparing with the broker's
+// current ad stops a late routine from loading an ad that has since been replaced.
+std::shared_ptr<engine::InterstitialAd> currentAd(
+    const engine::Handle<InterstitialAdScene>& broker,
+    const std::weak_ptr<engine::InterstitialAd>& weak) {
+    InterstitialAdScene* b = broker.get();
+    auto ad = weak.lock();
+    if (!b || !ad || ad != b->interstitialAd || ad->isDisposed()) return nullptr;
+    return ad;
+}
+
+// Watches the load that has just begun. Left unanswered for too long, it counts as failed and
+// begins again at once: the wait itself already keeps the loads apart.
+engine::Routine watchLoad(engine::Handle<InterstitialAdScene> broker,
+                          std::weak_ptr<engine::InterstitialAd> weak, AnswerCount answers) {
+    const int before = *answers;
+    float allowance = kFirstAnswerSeconds;
+    while (true) {
+        co_await engine::WaitForSeconds{allowance};
+        // After a failure retryLater() loads the ad and starts a watch of its own.
+        if (*answers != before) co_return;
+        // Locked for this pass only, so the next wait does not keep a replaced ad alive.
+        auto ad = currentAd(broker, weak);
+        if (!ad) co_return;
+        engine::logInfo(kTag, "Interstitial ad load got no answer in {} seconds, loading again.",
+                        allowance);
+        broker->errorcode = 2;
+        // Replaces the load still under way.
+        ad->load();
+        allowance = std::min(allowance * 2.0f, kMaxAnswerSeconds);
+    }
+}
+
 // Loads `ad` again after `seconds`, unless it has been replaced or disposed by then.
 engine::Routine retryLater(engine::Handle<InterstitialAdScene> broker,
-                           std::weak_ptr<engine::InterstitialAd> weak, float seconds) {
+                           std::weak_ptr<engine::InterstitialAd> weak, AnswerCount answers,
+                           float seconds) {
     // The ad is locked only after the wait, so a pending retry does not keep a replaced ad alive.
     co_await engine::WaitForSeconds{seconds};
-    InterstitialAdScene* b = broker.get();
-    auto ad = weak.lock();
-    // Comparing with the broker's current ad stops a late retry from loading an ad that has since
-    // been replaced.
-    if (!b || !ad || ad != b->interstitialAd || ad->isDisposed()) co_return;
+    auto ad = currentAd(broker, weak);
+    if (!ad) co_return;
     ad->load();
+    broker->startRoutine(watchLoad(broker, weak, answers));
 }
 
 }  // namespace
@@ -59,16 +101,20 @@
     // The failure callback is stored in the ad itself; a strong pointer captured there would make
     // the ad own itself and never be freed.
     std::weak_ptr<engine::InterstitialAd> weak = interstitialAd;
-    ad.didLoad = on([](InterstitialAdScene& b) {
+    // Each ad has its own count, so a watch never mistakes another ad's answer for its own.
+    AnswerCount answers = std::make_shared<int>(0);
+    ad.didLoad = on([answers](InterstitialAdScene& b) {
+        ++*answers;
         b.isLoaded = true;
         b.didClose = false;
         b.m_retryDelay = kFirstRetrySeconds;
         Analyticsreport::report("FourGameInt_ShowSuccess:" + idx());
     });
-    ad.didFailWithError = on([weak](InterstitialAdScene& b, const std::string& message) {
+    ad.didFailWithError = on([weak, answers](InterstitialAdScene& b, const std::string& message) {
+        ++*answers;
         // The routine gets the present delay before it is doubled, so failures in a row wait 1, 2,
         // 4, 8, 16, 32, then 60 seconds each time.
-        b.startRoutine(retryLater(&b, weak, b.m_retryDelay));
+        b.startRoutine(retryLater(&b, weak, answers, b.m_retryDelay));
         b.m_retryDelay = std::min(b.m_retryDelay * 2.0f, kMaxRetrySeconds);
         b.errorcode = 2;
         engine::logInfo(kTag, "Interstitial ad failed to load with error: {}", message);
@@ -92,6 +138,8 @@
         engine::logInfo(kTag, "Game should resume.");
     });
     ad.load();
+    // Callbacks come in a later frame, so the watch starts before any answer can be counted.
+    startRoutine(watchLoad(self, weak, answers));
 }
 
 void InterstitialAdScene::ShowInterstitial() {
@@ -108,7 +156,8 @@
 }
 
 void InterstitialAdScene::OnDestroy() {
-    // Disposing also makes a retry still waiting give up, as retryLater() checks isDisposed().
+    // Disposing also makes a retry or a watch still waiting give up, as currentAd() checks
+    // isDisposed().
     if (interstitialAd) interstitialAd->dispose();
     engine::logInfo(kTag, "InterstitialAdTest was destroyed!");
 }
